The block parser asks the same questions about the current token in several places. The test for an inline command is written out in two loops, and the rule that a @subentry with parameter 2 is a second title is spelled out separately where flows end and where the subentry is read. The link line's loop also buries its closing check in the last branch of an endless loop. Please state each of these rules once and make the link line easy to follow. Parsed trees and reports must stay exactly as they are.

The parser works from one token at a time: it calls `scanner_.next(false)`, looks at the token kind and, for a command, at `scanner_.info().command`. That pair of checks is written out by hand each time. `blocks` tests for a command token whose command is inline, and `link_line` tests exactly the same thing. `title_of_subentry` tests for a command token that is `subtitle`, and `link_line` tests the negated form of the same question for `e_ll`.

The second-title rule is the more important duplicate. `block_command` computes `second_title` from the command being `subentry` and `scanner_.params()[0] == "2"`, and uses it so that a subentry's flow keeps a second title instead of ending at it. `subentry` then compares `scanner_.params()[0]` with "2" again to decide whether to make a `subtitle`. The two must agree: if only one of them changes, a subentry could keep a title that is then read as a subentry of its own.

`link_line` is harder to read than its job requires. It is a `while (true)` with three branches, and the third mixes the normal end at @e_ll with the fault of a missing one. The condition there, `token == gAtcScanner::end || scanner_.info().command != gAtcCommand::e_ll`, has to be negated in the head to see that it means "not closed". The `break` after it serves both outcomes.

I put three small functions into the anonymous namespace. `at_command` asks whether the token is a given command, `at_inline` whether it is an inline one, and `is_second_title` whether the current command is a @subentry with parameter 2. They take the scanner by const reference, which works because `info()` and `params()` both have const forms. Private members would read slightly shorter, but they would have to be declared in the class, and nothing about these questions needs the parser's state beyond its scanner.

The order of the checks inside the helpers matters. `info()` dereferences a pointer that starts out null, so it may only be asked once the token is known to be a command. `at_command` and `at_inline` therefore test the token first and rely on short-circuit evaluation, as the present conditions do. `is_second_title` takes no token, because `block_command` and `subentry` both already work on a command, and its comment says so. It also tests for `subentry` before it touches `params()[0]`, since only that command is sure to have a parameter.

In `link_line` the loop now runs for as long as the token belongs to the line, which means text or an inline command. After the loop there is one question left: whether the token that stopped it is @e_ll. If it isn't, the token goes back and `Msg::atc_unclosed` is reported with "@b_ll" at the line of the node, as today. I considered keeping the endless loop and only swapping in the helpers, but that would leave the closing check inside the last branch, which is the part that is hard to follow.

Take a link line that holds a blank, a reference, a blank, a second reference and then @e_ll. Today the blanks are skipped because `text_value()` equals " ", each reference goes through `inline_node()`, and @e_ll reaches the last branch, where the condition is false and the loop breaks without a report. With the new loop the same two children are collected, @e_ll stops the loop, and `at_command` returns true, so nothing is given back or reported. The node has two children either way.

Now take a reference followed by @endp. Today @endp is neither text nor inline, its command differs from `e_ll`, so it is given back, one report is made and the node is kept with one child. In the new form @endp stops the loop, `at_command` returns false, and the same three things happen. If the input simply ends after the reference, the token is `end`. The old condition is true through its first half, and `at_command` is false through its own first half, so `info()` is never asked in either version. An empty, unclosed link line is still reported and still not pushed, because the check on `made.children` stays as it is.

In `subentry` the value has to be read before `title_of_subentry()` runs, because that call fetches the next token, and `params()` belongs to the last token. I keep `second` as a local at its present place for that reason. For @subentry with parameter 2 it is true and yields a subtitle; with parameter 1 it is false, and the title becomes a child of the subentry. The extra test for `subentry` inside `is_second_title` is redundant at this point but harmless, since this function is reached for that command.

Since results must not move, a test should pin down trees and reports: a closed link line with blanks between its references, one stopped by @endp, one cut off by the end of the input, and an empty one. For the titles, a subentry followed by text and a second title should keep the subtitle among its children, while a following @subentry with parameter 1 should end it. A @subentry without @subtitle should still give an empty title and one `atc_parameters` report.

@@ -51,6 +51,21 @@
          command == gAtcCommand::e_table || command == gAtcCommand::e_quote;
 }
 
+// Questions about the token that next() gave last. info() is only asked if that is a command.
+bool at_command(gAtcScanner const & scanner, gAtcScanner::Token token, gAtcCommand command) {
+  return token == gAtcScanner::command && scanner.info().command == command;
+}
+
+bool at_inline(gAtcScanner const & scanner, gAtcScanner::Token token) {
+  return token == gAtcScanner::command && Atc::is_inline(scanner.info().command);
+}
+
+// A @subentry with parameter 2, which is only a title inside a text. The last token has to be a
+// command. The parameter is only read for @subentry, whose table entry asks for at least one.
+bool is_second_title(gAtcScanner const & scanner) {
+  return scanner.info().command == gAtcCommand::subentry && scanner.params()[0] == "2";
+}
+
 void trim(gNodeList & run) {
   // Only one blank comes off each end. On an empty text, text[0] is the terminating null, so
   // nothing is erased.
@@ -83,7 +98,7 @@
     gAtcScanner::Token const token = scanner_.next(false);
     if (token == gAtcScanner::text)
       add_text(flow.run, in == In::cell);
-    else if (token == gAtcScanner::command && Atc::is_inline(scanner_.info().command))
+    else if (at_inline(scanner_, token))
       add_inline(flow.run, in == In::cell);
     else if (token == gAtcScanner::end || !block_command(flow))
       break;
@@ -116,8 +131,7 @@
 
 bool gNodeParser::block_command(Flow & flow) {
   gAtcCommand const command = scanner_.info().command;
-  // The parameter is only read for @subentry, whose table entry asks for at least one.
-  bool const second_title = command == gAtcCommand::subentry && scanner_.params()[0] == "2";
+  bool const second_title = is_second_title(scanner_);
   // A subentry is ended by unit parts except a second title, which it keeps; the unit's own flow
   // is ended by nothing; every other flow also ends at list parts.
   bool const ends = flow.in == In::subentry ? is_unit_part(command) && !second_title
@@ -206,7 +220,7 @@
   gNode made = node(gNodeKind::subentry);
   // With parameter 2 the subentry is only a subtitle block; any other holds its title and, at unit
   // level, the blocks behind it up to the next unit part.
-  bool const second = scanner_.params()[0] == "2";
+  bool const second = is_second_title(scanner_);
   gNode title = title_of_subentry();
   if (second) {
     title.kind = gNodeKind::subtitle;
@@ -222,7 +236,7 @@
 gNode gNodeParser::title_of_subentry() {
   gNode title = node(gNodeKind::title);
   gAtcScanner::Token const token = scanner_.next(false);
-  if (token == gAtcScanner::command && scanner_.info().command == gAtcCommand::subtitle) {
+  if (at_command(scanner_, token, gAtcCommand::subtitle)) {
     braced_into(title);
     return title;
   }
@@ -257,23 +271,19 @@
 
 void gNodeParser::link_line(gNodeList & out) {
   gNode made = node(gNodeKind::link_line);
-  while (true) {
-    gAtcScanner::Token const token = scanner_.next(false);
-    if (token == gAtcScanner::text) {
-      // Lone blanks between the links are dropped.
-      if (scanner_.text_value() != " ")
-        made.children.push_back(text_of_token());
-    } else if (token == gAtcScanner::command && Atc::is_inline(scanner_.info().command)) {
+  gAtcScanner::Token token = scanner_.next(false);
+  for (; token == gAtcScanner::text || at_inline(scanner_, token); token = scanner_.next(false)) {
+    // Lone blanks between the links are dropped.
+    if (token != gAtcScanner::text)
       made.children.push_back(inline_node());
-    } else {
-      // Anything but @e_ll is given back and the link line reported unclosed; a link line with no
-      // children is not added.
-      if (token == gAtcScanner::end || scanner_.info().command != gAtcCommand::e_ll) {
-        scanner_.back();
-        scanner_.report(Msg::atc_unclosed, "@b_ll", made.line);
-      }
-      break;
-    }
+    else if (scanner_.text_value() != " ")
+      made.children.push_back(text_of_token());
+  }
+  // Anything but @e_ll is given back and the link line reported unclosed; a link line with no
+  // children is not added.
+  if (!at_command(scanner_, token, gAtcCommand::e_ll)) {
+    scanner_.back();
+    scanner_.report(Msg::atc_unclosed, "@b_ll", made.line);
   }
   if (!made.children.empty())
     out.push_back(std::move(made));
